The lattice picture shows missing data as if it were a line at rest. A voltage or current that is not finite is painted white, and so are all rows after a sampled tick that was never passed in. White is also the colour of a true 0 V or 0 mA, so a failed or incomplete record looks like a quiet line. Missing values should have a colour that is not on the scale, and the text under the picture should say what is missing and how much. Pictures of complete, finite runs should stay as they are.

The picture has one failure mode that hides itself. `Record` replaces a non-finite value with `0.0f`, and it ignores any tick other than the one that `TickOfRow(nextRow_)` expects. In the second case `nextRow_` stops advancing, and the rows from there on keep their initial zeros. `Paint` then passes every cell to `LatticeColour`, where zero means white. A reader cannot tell "the voltage was 0" from "there is no voltage here".

The cause is that the grid stores absence as a legitimate value. By the time `Paint` runs, a replaced NaN is an ordinary 0, so that information has to survive `Record`. The missing rows are different: `nextRow_` already says where the record stops, and `Paint` simply does not consult it. The two cases therefore need different treatment in `Record` but can look the same in the picture.

For non-finite values I store NaN in the cell. The grid is made of floats, so NaN fits without a second array or a new member in the class. Infinities become NaN too, because the picture only needs to know that no usable number exists. I considered throwing from `Record` or refusing to paint, but the rows before the failure are often the useful part of such a picture, and a hard failure would discard them. Keeping the substitution and only counting it would not show where the bad values lie.

The scale must not be affected. `largest_` is now updated only when the value is finite, so NaN never enters the `std::max` call, and a non-finite value still does not widen the range. The finite path stores the same `float(v)` and passes the same quotient `v / range` to `LatticeColour`, so its colours do not change. For the missing cells I choose a mid grey, (160, 160, 160). The scale blends from white to red or blue, so grey cannot be mistaken for a step of it.

Colour alone needs an explanation, and the caption is the natural place for it. `GreyNotice` builds up to two extra lines, and they are joined to `text` before the caption is measured. Since the image height follows from that measurement, the picture grows to fit them. When nothing is missing the notice is an empty string and `text` equals the caller's caption. A caller that paints an incomplete or non-finite run will notice a taller picture with additional text, which is the intended difference.

Take a current picture with `m.Zo` equal to 0 and a line current of 0. The expression `1000 * 0 / 0` is NaN. At present it is stored as 0 and painted white, like a real 0 mA. With the new code it stays NaN, is painted grey, and is counted in "Grey: values that are not finite (N in all)." As a second example, take a run of 200 ticks where ticks 0 to 9 arrive and then tick 11. `nextRow_` stays at 10, and today rows 10 to 200 come out white. They become grey, and the caption gains "Grey: recorded only up to tick 9 of 200."

If nothing was recorded, there is no last tick to name, so I pass -1 and the notice says that nothing was recorded. In a sampled run the tick named is the last one that has a row, obtained through `TickOfRow`, so it is a tick and not a row index. The non-finite count covers only rows below `nextRow_`, because later rows are already explained by the other line. Both lines can appear together. The comment in `Record` about later rows staying zero has to change, since what matters now is that they are shown in grey.

A test should paint a complete finite run and check that no data pixel is grey. It should also record one NaN voltage and check that only its pixel is grey while `Range()` ignores it, and skip a tick to check that the rows from the gap on are grey. Comparing image heights with and without the gap, for the same caption, would confirm that the notice gets its space without the test having to read rendered text.

@@ -4,7 +4,8 @@
  * word-wrapped caption. Record must see tick 0 and then every tick in order: it fills one row per
  * sampled tick and tracks the largest magnitude. Paint divides each value by that magnitude, so
  * the scale is symmetric and its ends are the extremes actually reached. LatticeColour blends from
- * white towards red for positive values and towards blue for negative ones.
+ * white towards red for positive values and towards blue for negative ones. Grey marks cells
+ * without a usable value, never recorded or not finite, and the caption then says which.
  */
 #include "lattice.h"
 
@@ -40,6 +41,24 @@
     return 10 * decade;
 }
 
+// Grey is not on the white-to-red or white-to-blue scale, so it cannot be read as a value.
+constexpr QRgb kNoValue = qRgb(160, 160, 160);
+
+// The lines under the caption that explain the grey cells; empty when there are none. `lastTick`
+// is the last recorded tick, or -1 when nothing was recorded.
+QString GreyNotice(std::int64_t lastTick, std::int64_t ticks, int notFinite) {
+    QString notice;
+    if (lastTick < 0)
+        notice += QStringLiteral("\nGrey: nothing was recorded.");
+    else if (lastTick < ticks)
+        notice += QStringLiteral("\nGrey: recorded only up to tick %1 of %2.")
+                      .arg(lastTick)
+                      .arg(ticks);
+    if (notFinite > 0)
+        notice += QStringLiteral("\nGrey: values that are not finite (%1 in all).").arg(notFinite);
+    return notice;
+}
+
 }  // namespace
 
 QRgb LatticeColour(double fraction) {
@@ -68,14 +87,16 @@
 
 void Lattice::Record(std::int64_t tick, const sim::Model& m) {
     // Any tick other than the next row's tick is ignored. If a sampled tick is never passed,
-    // nextRow_ stops there and the later rows stay zero.
+    // nextRow_ stops there and Paint shows the later rows in grey.
     if (nextRow_ >= rows_ || tick != TickOfRow(nextRow_)) return;
     float* row = &values_[std::size_t(nextRow_) * sim::kPoints];
     for (int i = 0; i <= sim::kLastPoint; ++i) {
         const double v = current_ ? 1000 * m.LineCurrent[0][i] / m.Zo : m.LineVoltage[0][i];
-        // Non-finite values are stored as 0, so they neither get a colour nor widen the scale.
-        row[i] = std::isfinite(v) ? float(v) : 0.0f;
-        largest_ = std::max(largest_, double(std::fabs(row[i])));
+        // Non-finite values are stored as NaN, which Paint shows in grey; they do not widen the
+        // scale.
+        const bool finite = std::isfinite(v);
+        row[i] = finite ? float(v) : NAN;
+        if (finite) largest_ = std::max(largest_, double(std::fabs(row[i])));
     }
     ++nextRow_;
 }
@@ -88,10 +109,15 @@
     // One pixel per point and row. In Format_RGB32 each pixel is one QRgb, so a scan line can be
     // written directly as QRgb values.
     QImage data(sim::kPoints, rows_, QImage::Format_RGB32);
+    int notFinite = 0;  // in the recorded rows only
     for (int r = 0; r < rows_; ++r) {
         auto* line = reinterpret_cast<QRgb*>(data.scanLine(r));
-        for (int i = 0; i < sim::kPoints; ++i)
-            line[i] = LatticeColour(values_[std::size_t(r) * sim::kPoints + i] / range);
+        const bool recorded = r < nextRow_;
+        for (int i = 0; i < sim::kPoints; ++i) {
+            const float v = values_[std::size_t(r) * sim::kPoints + i];
+            if (recorded && std::isnan(v)) ++notFinite;
+            line[i] = recorded && !std::isnan(v) ? LatticeColour(v / range) : kNoValue;
+        }
     }
 
     QFont font(QStringLiteral("Liberation Sans"));
@@ -104,7 +130,8 @@
                     std::max(rows_, 2 * kColourSteps + 1));
     const int width = bar.right() + 1 + kRightMargin;
     const QRect captionArea(8, std::max(area.bottom(), bar.bottom()) + 14, width - 16, 1000);
-    const QString text = QString::fromStdString(caption);
+    const std::int64_t lastTick = nextRow_ > 0 ? TickOfRow(nextRow_ - 1) : -1;
+    const QString text = QString::fromStdString(caption) + GreyNotice(lastTick, ticks_, notFinite);
     // The caption is measured before the image exists, so its wrapped height sets the image
     // height. The area's height of 1000 only bounds this measurement.
     const int captionHeight = metrics.boundingRect(captionArea, Qt::TextWordWrap, text).height();
